When a glyph action replay row stops because its font has no plain glyph or no glyph with anchors, AppSettings().EditAcrossLayers stays switched on after the test ends. Any later test in the same process that does not set it itself then runs with the wrong setting. A row that stops at these glyph checks should leave the application settings as a completed row does.

The test body sets AppSettings().EditAcrossLayers to true directly after it creates the runner. It then picks its glyphs and asserts that glyphs.Plain and glyphs.Anchored are at least 0. The object that puts the settings back, settingsBack, is declared only after those two assertions and the trace. A failed ASSERT_GE returns from the test body at once, so at that point there is no TSettingsBack whose destructor could run. An exception thrown by PickGlyphs would bypass it in the same way.

Take a font in which PickGlyphs finds no plain glyph, so glyphs.Plain is -1. Under the present lines ASSERT_GE(glyphs.Plain, 0) fails, the function returns, and EditAcrossLayers remains true. With the guard declared first, the same -1 still fails the same assertion, but the destructor runs on the way out and EditAcrossLayers is false again. If Plain is 40 and Anchored is -1, the second assertion fails with the same two outcomes. This can happen in practice: when a font file is not installed, TFontActionRunner records a failure and continues with a new font, which probably has no suitable glyphs. The runner's constructor also sets EditAcrossLayers to false, so later tests that use a runner are safe. A test that works without one would inherit the leaked value.

I move the guard up to just after the runner and before the first assignment to a setting. Moving only the assignment of EditAcrossLayers below the assertions would also close this leak. However, the next early return added between an assignment and the guard would bring it back, whereas a guard that precedes both assignments covers whatever follows. I also let the guard remember EditAcrossLayers in the way it already remembers WarnBeforeAnchorDelete, instead of writing a fixed false in the destructor, so that both settings follow one rule.

The position relative to the runner matters. Because the constructor has already set EditAcrossLayers to false, a guard created after it remembers false, and a completed row ends with the same value as today. A guard created before the runner would remember whatever an earlier test or the application default had left, which could change what later tests start from. The guard is still destroyed before the runner, as it is now. WarnBeforeAnchorDelete is switched off a little earlier than before, ahead of the glyph search. That search should not depend on a deletion warning, and if the warning was true beforehand, it is true again at the end.

The two assertions keep their conditions, so a font without the needed glyphs still fails loudly. I do not add a separate test, because provoking this path means making one of these rows fail on purpose. What must hold is that on a failed glyph check EditAcrossLayers returns to false and WarnBeforeAnchorDelete to its earlier value. The comments on the guard and on the glyph checks have to state this order, so that nobody moves the guard back down.

@@ -413,11 +413,27 @@
   if (std::string(face.Name) == "InterVariable" && std::string(action.Name) == "LeftSideBearing")
     GTEST_SKIP() << "the composite's component offset does not come back on the masters";
   TFontActionRunner r(face.Path);
+  // The settings the run changes go back when it ends.
+  struct TSettingsBack {
+    // Read when settingsBack is created, so the object must be declared before the settings are
+    // changed below. It comes after the runner, whose constructor sets EditAcrossLayers to false:
+    // that is the value to go back to.
+    bool Across = AppSettings().EditAcrossLayers;
+    bool Warn = AppSettings().WarnBeforeAnchorDelete;
+    // Runs on each way out from here on, including the early returns of a failed ASSERT or a
+    // GTEST_SKIP.
+    ~TSettingsBack() {
+      AppSettings().WarnBeforeAnchorDelete = Warn;
+      AppSettings().EditAcrossLayers = Across;
+    }
+  } settingsBack;
   AppSettings().EditAcrossLayers = true;
+  AppSettings().WarnBeforeAnchorDelete = false;
   TFontContainer& font = r.Font();
   const TReplayGlyphs glyphs = PickGlyphs(font);
   // Plain and Anchored are used as glyph indexes by some rows without a further check, so they
-  // must exist before any row runs.
+  // must exist before any row runs. A font without them ends the test here, and settingsBack has
+  // to exist by then.
   ASSERT_GE(glyphs.Plain, 0);
   ASSERT_GE(glyphs.Anchored, 0);
   // The names of the chosen glyphs go into the trace, so a failure tells which glyphs were
@@ -425,19 +441,6 @@
   std::string names;
   for (int g : glyphs.All()) names += font.Items(g)->Name() + " ";
   SCOPED_TRACE(names);
-  // The settings the run changes go back when it ends.
-  struct TSettingsBack {
-    // Read when settingsBack is created, so the object must be declared before the setting is
-    // switched off below.
-    bool Warn = AppSettings().WarnBeforeAnchorDelete;
-    // Runs on each way out from here on, including the early returns of a failed ASSERT or a
-    // GTEST_SKIP.
-    ~TSettingsBack() {
-      AppSettings().WarnBeforeAnchorDelete = Warn;
-      AppSettings().EditAcrossLayers = false;
-    }
-  } settingsBack;
-  AppSettings().WarnBeforeAnchorDelete = false;
   if (action.Setup) action.Setup(r);
   r.Select(glyphs.All());
   for (int g : glyphs.All()) {
